The removal-during-run tests write a finished batch against a library's removal in three orders, but always with images that belong to one library, and only ever choose the folder again after the batch has landed. Two outcomes users depend on are therefore unchecked: an image that another library also holds must keep its vector in each of those orders, and a batch written after the removed folder has been chosen again must be kept whole. The shared store check should also state exactly which images have vectors, so that lost or orphaned vectors fail there.

The interleaving test has a table of three orders: the removal's transaction between the batch's vectors and its catalogue write, the batch's catalogue write before the removal, and the whole removal before the batch. Each order uses a batch of five images, four from the library that goes and one from the library that stays. The expected written counts are 1, 5 and 1. This covers the basic promise well, but every image in it belongs to exactly one library.

That leaves the more delicate half of the rule unchecked. `library_remove_folder_index` is documented to strip only the library's own assets, meaning those that are current in no other active library. `flush_success_batch` is documented to leave out only images that are no longer listed. An implementation that decides by the removed library's id, instead of by whether the image is still listed, would pass all three orders today and would still destroy the vector of an image the user keeps in a second folder.

The second gap is in time. The loop chooses the removed folder again only after the batch has been written. Yet a run can hold a batch while the user removes a folder, changes their mind and picks it again. The library and its images get their old ids back, so the vectors in the held batch are valid again and nothing should be thrown away.

The helper `expect_store_matches_catalogue` is also one-sided. It fails if a vector of a removed image is stored, and it fails if a ready row has no vector. It says nothing about a stored vector that no ready row names, as long as the image was not removed, and it is satisfied by an empty store together with an empty `embeddings` table.

A concrete example shows the difference. Suppose the kept image's vector is in the store but its ready row was never written. The present helper receives the four removed images, finds none of them stored, finds no ready rows to check, and passes. In the loop the later `pending()` comparison would notice the missing row, but the helper's own answer is wrong for its name. With the kept image as the expected set, a comparison of the ready ids with the stored ids fails at once, because one side is empty and the other holds one id.

So I turn the helper round: it takes the images that should have vectors, not the ones that should not. It compares the set of assets in the store with that set, and the set of ready `vector_store_id` values with the stored ids. Both old checks follow from these equalities, because every caller passes a set without any removed image, and equality includes the old "ready row has its vector" direction. I give it a new name because the meaning of its argument is reversed, and an old call must not survive by accident.

In the paused-run test the expected set is `kept`. The summary there already demands 3 completed images, and the ready count of 3 stays next to the new call. The local `gone` set then has no reader in that test, so it goes. The test's scenario does not change.

To check the shared image in the same three orders, I need the order machinery outside the loop. The `Order` enum moves to namespace scope, and the switch that arranges the two writers becomes a fixture helper that answers what the batch write answered. The loop keeps its table, its names and its counts, and now calls that helper. The alternative is a second copy of the switch, and two copies of a subtle thread arrangement are likely to drift apart.

For the shared image I use a parameterised test instead of another round of the existing loop. The loop has to clean up by hand after each order, and an extra location row would have to be cleaned up as well. It would also be returned by `assets_of`, which selects by library id without looking at whether a location is current. With a parameter, each order starts on a fresh data folder and the problem does not arise.

The shared image is made with `add_location`, which inserts a current location of an existing asset in the second library. I could copy a real file into the kept folder instead, but then the test would depend on how the scanner matches equal files to existing assets, which is a separate question. No scan runs after the row is inserted, so it does not matter that no file lies at that path. The test asserts that all five images are pending before the batch is written, which confirms that the extra location has not disturbed the setup.

The expected numbers follow from the listing rule. When the batch commits first, all five images are still listed and 5 are written; the removal then takes away three of them. In the other two orders only the kept image and the shared one are listed when the catalogue is written, so 2 are written. In all three orders the store must end with exactly those two images, and nothing may be pending. The order in which the vectors reach the store before the removal commits is the most interesting one, since there the batch has to take back three vectors from the store and spare the fourth.

The chosen-again case is sequential and needs no thread arrangement: build the batch, remove the library, choose the folder again and scan it, then write. After the removal only the kept image should be pending, and after the new scan all five should be, under the same ids. The write should then answer 5, leave vectors for all five and leave nothing pending. I do not expect a conflict with the statement that removed images are never written, because `flush_success_batch` receives only the catalogue path, the store and the batch, so it can probably judge by the current listing alone.

I finish that case with a second removal. It shows that vectors written from a batch older than the new registration are ordinary vectors, which go away with their library like any others, and only the kept image remains embedded. Without this step, a row attached to the wrong state could look fine until the user removed the folder again.

The opening comment of the tests states the promise they check, so it has to name the wider version: rows and vectors agree in both directions, a shared image keeps its vector, and the folder may be chosen again on either side of the batch. I also include `<string>` and `<vector>` directly, since the fixture's own signatures use both. Nothing here asks the program to behave differently; these cases pin down what the removal and the batch write already promise.

@@ -1,8 +1,9 @@
 // A library removed while an embedding run is under way. The run's work list was fixed before
 // the removal, and its batch writes (vectors, then the catalogue) can fall on either side of the
 // removal's transaction and its vector deletes. Whatever the order: no vector of a removed image
-// stays in the store, every "ready" row keeps its vector, and the removed images are embedded
-// again once their folder is chosen again.
+// stays in the store, the "ready" rows and the stored vectors match one to one, an image that
+// another library also holds keeps its vector, and the removed images are embedded again once
+// their folder is chosen again. A batch that falls after the folder was chosen again is kept.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/embedding_jobs.h"
 #include "catalog/sqlite.h"
@@ -35,6 +38,13 @@
 constexpr const char* kProfile = "siglip2_base";
 constexpr const char* kVersion = "base-patch16-224";
 
+// How the write of a finished batch and the removal of a library fall against each other.
+enum class Order {
+    kRemovalCommitsBetweenVectorsAndCatalogue,
+    kBatchCommitsBeforeRemoval,
+    kRemovalBeforeBatch,
+};
+
 // Waits up to `timeout` for `done`.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -75,14 +85,19 @@
         return stored;
     }
 
-    // No vector of the removed images is stored, and every "ready" row finds its vector.
-    void expect_store_matches_catalogue(const std::set<std::string>& removed) {
-        const std::map<std::string, std::string> stored = stored_vectors();
-        for (const auto& [id, asset] : stored) EXPECT_FALSE(removed.contains(asset)) << "vector left of " << asset;
+    // Vectors are stored for exactly these images, and the "ready" rows name exactly the stored
+    // vectors: none is missing, none is left without a row.
+    void expect_embedded_exactly(const std::set<std::string>& assets) {
+        std::set<std::string> stored_ids;
+        std::set<std::string> stored_assets;
+        for (const auto& [id, asset] : stored_vectors()) {
+            stored_ids.insert(id);
+            stored_assets.insert(asset);
+        }
+        EXPECT_EQ(stored_assets, assets);
         auto ready = expect_ok(db().prepare("SELECT vector_store_id FROM embeddings WHERE status = 'ready'"));
-        for (const std::string& id : expect_ok(db::read_rows(ready, [](db::Statement& row) { return row.text(0); }))) {
-            EXPECT_TRUE(stored.contains(id)) << "ready row without vector: " << id;
-        }
+        const auto ready_ids = expect_ok(db::read_rows(ready, [](db::Statement& row) { return row.text(0); }));
+        EXPECT_EQ(std::set<std::string>(ready_ids.begin(), ready_ids.end()), stored_ids);
     }
 
     // The images that a run would embed now.
@@ -113,6 +128,25 @@
             seed += 1.0F;
         }
         return batch;
+    }
+
+    // Writes the batch and removes the library, falling against each other as `order` says;
+    // answers what the batch write answered.
+    std::expected<std::uint64_t, std::string> write_against_removal(
+        Order order, const std::string& library_id, std::vector<embedding_indexer::PendingEmbeddingSuccess>& batch) {
+        std::expected<std::uint64_t, std::string> written = 0;
+        const vector_store::LocalVectorStore store(status_.vector_store_dir);
+        const auto write_batch = [&] { written = embedding_indexer::flush_success_batch(status_.sqlite_path, store, batch); };
+        const auto remove = [&] { expect_ok(library_remove_folder_index(library_id, state_, status_)); };
+        switch (order) {
+            case Order::kRemovalCommitsBetweenVectorsAndCatalogue: in_turn_order({remove, write_batch}); break;
+            case Order::kBatchCommitsBeforeRemoval: in_turn_order({write_batch, remove}); break;
+            case Order::kRemovalBeforeBatch:
+                remove();
+                write_batch();
+                break;
+        }
+        return written;
     }
 
     // Runs each writer on a thread of its own while this thread holds the catalogue's write turn,
@@ -144,7 +178,6 @@
     const fs::path gone_folder = make_image_folder("gone", 20);
     const fs::path kept_folder = make_image_folder("kept", 3, 32);
     const auto libraries = catalogue({gone_folder, kept_folder});
-    const std::set<std::string> gone = assets_of(libraries[0].id);
     const std::set<std::string> kept = assets_of(libraries[1].id);
     install_models();
 
@@ -163,7 +196,7 @@
     EXPECT_EQ(summary.status, "completed");
     EXPECT_EQ(summary.attempted, 23U);
     EXPECT_EQ(summary.completed, 3U);  // only what was written counts
-    expect_store_matches_catalogue(gone);
+    expect_embedded_exactly(kept);
     EXPECT_EQ(count_of("SELECT COUNT(*) FROM embeddings WHERE status = 'ready'"), 3);
 
     std::set<std::string> found;
@@ -181,11 +214,6 @@
 // One batch of four images of the removed library and one of the kept library, written in each
 // order against the removal.
 TEST_F(RemovalDuringRunTest, BatchWriteAndRemovalInterleavedInEveryOrderLeaveNoVectorAndNoBareReadyRow) {
-    enum class Order {
-        kRemovalCommitsBetweenVectorsAndCatalogue,
-        kBatchCommitsBeforeRemoval,
-        kRemovalBeforeBatch,
-    };
     const struct {
         const char* name;
         Order order;
@@ -208,23 +236,13 @@
         ASSERT_EQ(pending(), all);
 
         auto batch = batch_for(all);
-        std::expected<std::uint64_t, std::string> written = 0;
         const vector_store::LocalVectorStore store(status_.vector_store_dir);
-        const auto write_batch = [&] { written = embedding_indexer::flush_success_batch(status_.sqlite_path, store, batch); };
-        const auto remove = [&] { expect_ok(library_remove_folder_index(libraries[0].id, state_, status_)); };
-        switch (c.order) {
-            case Order::kRemovalCommitsBetweenVectorsAndCatalogue: in_turn_order({remove, write_batch}); break;
-            case Order::kBatchCommitsBeforeRemoval: in_turn_order({write_batch, remove}); break;
-            case Order::kRemovalBeforeBatch:
-                remove();
-                write_batch();
-                break;
-        }
+        const auto written = write_against_removal(c.order, libraries[0].id, batch);
         ASSERT_TRUE(written.has_value()) << written.error();
         EXPECT_EQ(*written, c.written);
         EXPECT_TRUE(batch.empty());
 
-        expect_store_matches_catalogue(gone);
+        expect_embedded_exactly(kept);
         EXPECT_EQ(pending(), std::set<std::string>{});
         // The same folder chosen again gives the same images, which wait to be embedded again.
         catalogue({gone_folder});
@@ -240,5 +258,68 @@
     }
 }
 
+// The removed folder is chosen and scanned again while the run still holds its batch: the images
+// are listed again under their old ids, so their vectors are good and none is made twice.
+TEST_F(RemovalDuringRunTest, BatchWrittenAfterTheFolderWasChosenAgainIsKeptWhole) {
+    const fs::path gone_folder = make_image_folder("gone", 4);
+    const fs::path kept_folder = make_image_folder("kept", 1, 32);
+    const auto libraries = catalogue({gone_folder, kept_folder});
+    const std::set<std::string> gone = assets_of(libraries[0].id);
+    const std::set<std::string> kept = assets_of(libraries[1].id);
+    std::set<std::string> all = gone;
+    all.insert(kept.begin(), kept.end());
+
+    auto batch = batch_for(all);
+    expect_ok(library_remove_folder_index(libraries[0].id, state_, status_));
+    EXPECT_EQ(pending(), kept);
+    catalogue({gone_folder});
+    ASSERT_EQ(assets_of(libraries[0].id), gone);
+    ASSERT_EQ(pending(), all);
+
+    const vector_store::LocalVectorStore store(status_.vector_store_dir);
+    EXPECT_EQ(expect_ok(embedding_indexer::flush_success_batch(status_.sqlite_path, store, batch)), 5U);
+    EXPECT_TRUE(batch.empty());
+    expect_embedded_exactly(all);
+    EXPECT_EQ(pending(), std::set<std::string>{});
+
+    // They are vectors like any others: the next removal takes them away.
+    expect_ok(library_remove_folder_index(libraries[0].id, state_, status_));
+    expect_embedded_exactly(kept);
+}
+
+// Each order on a data folder of its own.
+class SharedImageRemovalTest : public RemovalDuringRunTest, public ::testing::WithParamInterface<Order> {};
+
+// One of the four images of the removed library is also held by the library that stays.
+TEST_P(SharedImageRemovalTest, ImageThatAnotherLibraryAlsoHoldsKeepsItsVector) {
+    const fs::path gone_folder = make_image_folder("gone", 4);
+    const fs::path kept_folder = make_image_folder("kept", 1, 32);
+    const auto libraries = catalogue({gone_folder, kept_folder});
+    const std::set<std::string> gone = assets_of(libraries[0].id);
+    const std::set<std::string> kept = assets_of(libraries[1].id);
+    std::set<std::string> all = gone;
+    all.insert(kept.begin(), kept.end());
+    ASSERT_EQ(all.size(), 5U);
+
+    const std::string shared = *gone.begin();
+    add_location(shared, libraries[1].id, (kept_folder / "shared.png").string());
+    std::set<std::string> still_listed = kept;
+    still_listed.insert(shared);
+    ASSERT_EQ(pending(), all);
+
+    auto batch = batch_for(all);
+    const auto written = write_against_removal(GetParam(), libraries[0].id, batch);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    // Before the removal every image is listed; after it, the kept one and the shared one.
+    EXPECT_EQ(*written, GetParam() == Order::kBatchCommitsBeforeRemoval ? 5U : 2U);
+    EXPECT_TRUE(batch.empty());
+    expect_embedded_exactly(still_listed);
+    EXPECT_EQ(pending(), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, SharedImageRemovalTest,
+                         ::testing::Values(Order::kRemovalCommitsBetweenVectorsAndCatalogue,
+                                           Order::kBatchCommitsBeforeRemoval, Order::kRemovalBeforeBatch));
+
 }  // namespace
 }  // namespace quistal::commands::testing
